When the datastore refuses a build of test cases, the dialog hands on only the datastore's error. Nobody can tell afterwards which of the typed names was refused, whether the folder itself was gone, or how far the build came. Reading a plan's folders has the same gap, and an unknown destination key is turned down without a trace. Please have the dialog log these situations with enough detail to diagnose them, along with successful builds and the case where there is no folder to build under. What the user sees and what callers get must stay the same.

The weak spot is the `catch` in `accept`. By the time it runs, the `try` block may have failed in `AssetByKey`, in any one of the `CreateChild` calls, or in `RunAsOneChange` itself. All of these arrive as the same `_com_error`, and the handler passes it to `m_report` and returns. The error has a number, a description and an interface name, but no field for the asset name the call was given. If the description does not happen to mention the name, that information is lost.

Two inputs show this. Suppose the user types `Login`, `Logout` and `Login` again, and the destination is an empty folder. The first two creations succeed and the third is refused with error 156, because a sibling now has that name. Today the reporter gets error 156 and nothing else is recorded, so someone who looks into the folder finds no `Login` there and is puzzled. In the other case the folder was deleted after the dialog opened. `AssetByKey` then fails with error 9, and no record says that the folder was the missing object rather than something touched during a creation.

I want the log to name the step under way and what that step is about. Two local variables, `step` and `subject`, are set just before each stage: finding the folder by key, beginning the change, creating one named test case, and storing the result. The `catch` logs whatever they hold. I could instead derive the refused name from `built.size()`, since that is the index of the next name. That would blame the first name when the change cannot even begin, so explicit tracking is more honest and costs two assignments per stage.

With the new lines, the three-name example logs that it could not create test case `Login`, with error 156 and code `8004029c`. A second warning says the build stopped after 2 of 3 names under the destination path, and that 1 name repeats an earlier one. The repeat count comes from `removeDuplicates` on a copy of the list, so the list being built is untouched. It matters because a name typed twice is refused even in an empty folder, and the datastore error alone cannot explain that. For the deleted folder, the log says that the folder with the given key could not be found, with error 9, and that 0 names were done.

The dialog's own message stays as it is. It would be tempting to put the refused name into the error line, but `m_report` is replaceable and takes a `_com_error`, so a caller with its own reporter would miss the addition. Altering the error's description would also change what such a reporter receives. I therefore log first and then call `m_report(e)` with the same object. Logging comes first because a replacement reporter might open a message box, and the record should already exist by then.

The constructor has a related gap. `AddDestinations` is called for each plan with no handler around it, so a failure there leaves the constructor as a bare error. I catch it at that call, log the plan's name, and rethrow with a plain `throw;`, so the caller still gets the identical exception. Because the walk is recursive, the plan alone is a coarse hint. The combo box already holds the folders read so far, so I also log how many there are and the last one's path. If none was read, `itemText(-1)` simply gives an empty string.

I considered catching inside `AddDestinations` instead, since each level knows its own path. The exception would then pass through a handler at every level of the recursion and be logged once per level, unless I added some marker to prevent it. One handler at the top, together with the last folder read, gives nearly the same information in a single place.

A quieter finding is a project where no plan has a test case folder. The destination box is then empty, and a build has nowhere to go. One informational line after the loop records that. `SelectDestination` also gets an `else` branch for an unknown key, which logs the key, the number of destinations and the choice that stays. Its return value is still `i >= 0`, and the current index is still left alone for an unknown key.

For the mechanism I use a Qt logging category, because the dialog is already Qt code and categories can be filtered without rebuilding. The default threshold is informational, so the debug line for each folder offered stays off unless somebody turns it on. Names go through `QDebug` as quoted strings, which escapes control characters and keeps each message on one line. It also doubles the backslash in a path such as `Plan\Login`, which is acceptable in a log.

The logging must not create new ways to fail. The log statements therefore use values already at hand, such as the key and name held in locals and the combo box's contents, rather than making further datastore calls. `LogFailure` reads only the error's `noexcept` accessors. It writes the failure code in hexadecimal beside the datastore number, because `ErrorText` gives the description or otherwise the code, and a diagnosis often needs both.

A test can install a message handler, build with a repeated name, and check that the warning contains the name, the number 156 and the counts 2 and 3. It should also check that a custom reporter still receives the same error, that `Built()` keeps its earlier content, and that the dialog stays open. A second test should make the folder lookup fail and expect the key in the warning. A third should pass an unknown key to `SelectDestination` and expect false, an unchanged choice and one informational message.

@@ -13,7 +13,24 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Debug lines, one for each folder offered, stay off unless asked for.
+Q_LOGGING_CATEGORY(lcBuilder, "vexui.testassetbuilder", QtInfoMsg)
+
+// Logs a failed step, what it was about and every field of the error: ErrorText gives the
+// description or the code, not both.
+void LogFailure(const char* step, const QString& subject, const vex::_com_error& e)
+{
+    qCWarning(lcBuilder) << "Could not" << step << subject << "- error" << e.Number() << "code"
+                         << QString::number(static_cast<quint32>(e.Error()), 16) << "from" << e.InterfaceId()
+                         << e.Description();
+}
+
+} // namespace
 
 CTestAssetBuilderDlg::CTestAssetBuilderDlg(const QString& caption, const vex::IVexProjectPtr& project, QWidget* parent)
     : QDialog(parent), m_project(project), m_destination(new QComboBox(this)), m_names(new QPlainTextEdit(this)),
@@ -26,8 +43,19 @@
         // Test cases live in test case folders: those of every plan, by path.
         const vex::IVexAssetPtr plan = plans->Item(i);
         // The plan only starts the path; it is not offered as a destination itself.
-        AddDestinations(plan, plan->Name());
+        const QString name = plan->Name();
+        try {
+            AddDestinations(plan, name);
+        } catch (const vex::_com_error& e) {
+            LogFailure("read the test case folders of", name, e);
+            // The error does not say where in the tree it arose; the last folder read narrows it down.
+            const int offered = m_destination->count();
+            qCWarning(lcBuilder) << "Folders read before:" << offered << "last:" << m_destination->itemText(offered - 1);
+            throw;
+        }
     }
+    if (m_destination->count() == 0)
+        qCInfo(lcBuilder) << "No test plan has a test case folder to build under";
     m_names->setPlaceholderText(tr("One test case name a line"));
     m_names->setTabChangesFocus(true);
     auto* form = new QFormLayout;
@@ -49,7 +77,9 @@
         // The path is for reading and the key is what counts: SelectDestination and accept both go
         // by the item data. A folder is added before its subfolders, so "Plan\Login" comes ahead
         // of "Plan\Login\Web".
-        m_destination->addItem(here, folder->Key());
+        const QString key = folder->Key();
+        m_destination->addItem(here, key);
+        qCDebug(lcBuilder) << "Offering" << here << "with key" << key;
         AddDestinations(folder, here);
     }
 }
@@ -60,6 +90,9 @@
     // An unknown key gives -1 and leaves the present choice alone.
     if (i >= 0)
         m_destination->setCurrentIndex(i);
+    else
+        qCInfo(lcBuilder) << "Key" << key << "is not among the" << m_destination->count()
+                          << "destinations; keeping" << m_destination->currentText();
     return i >= 0;
 }
 
@@ -83,19 +116,38 @@
     // Collected in a local list, so a build that fails halfway leaves Built() with the result of
     // the last successful one.
     QList<vex::IVexAssetPtr> built;
+    const QString path = m_destination->currentText();
+    // The step under way and what it is about, for the log: the error itself names neither.
+    const char* step = "find the folder with key";
+    QString subject = m_destination->currentData().toString();
     try {
         // Inside the try block as well, so an error in fetching the folder is reported like a
         // refused name.
-        const vex::IVexAssetPtr parent = m_project->AssetByKey(m_destination->currentData().toString());
+        const vex::IVexAssetPtr parent = m_project->AssetByKey(subject);
+        step = "begin the change under";
+        subject = path;
         m_project->RunAsOneChange([&] {
-            for (const QString& name : names)
+            step = "create test case";
+            for (const QString& name : names) {
+                subject = name;
                 built << parent->CreateChild(QLatin1String(vex::type::Case), name);
+            }
+            step = "store the test cases under";
+            subject = path;
         });
     } catch (const vex::_com_error& e) {
+        // Logged before the report, which may wait for the user.
+        LogFailure(step, subject, e);
+        // A name typed twice is refused even in an empty folder, so the repeats are counted.
+        QStringList distinct = names;
+        const auto repeats = distinct.removeDuplicates();
+        qCWarning(lcBuilder) << "Build stopped after" << built.size() << "of" << names.size() << "names under" << path
+                             << "- names repeating an earlier one:" << repeats;
         // Nothing of the build was stored; what was typed stays.
         m_report(e);
         return;
     }
+    qCInfo(lcBuilder) << "Built" << built.size() << "test cases under" << path;
     m_built = built;
     QDialog::accept();
 }
